The readings of a stopped write's copy by another user check only why the copy is unusable. They do not check whose copy the program says it is, or whether the program itself counts the list as in doubt, although both decide what the person is told and whether the list is opened.

When another user's copy stops a reading, I want the tests to pin down both answers. I also want a case where the list is read under its name in another folder, on a disk that keeps extended attributes: stopped for the other user, then put back by the copy's owner.

`Found` is what the child process sends back about a reading, and at present it keeps only part of the outcome. For a copy that cannot be used here it carries `why` and nothing else, so the `owner` in `CopyUnusableHere` is lost in `outlineOf`. A reading that blamed the wrong user would give the same `Found` as a correct one, and no check made on it could tell the two apart.

The second gap is `refused()`. It is the test's own idea of a refusal, put together from `fileReadOnly`, `damaged` and `unusable`. The program has its own answer in `leavesTheFileInDoubt`, which says whether the file must be neither read nor written until its copy is dealt with. If that function forgot the unusable copy, a half-written list could be opened while `refused()` still said true.

I therefore want `Found` to carry two more facts: `inDoubt`, taken straight from `leavesTheFileInDoubt(f.outcome)`, and `owner`, taken from the unusable copy. I considered redefining `refused()` in terms of the program's function, but that would swap one check for another. With both kept, the test's view of the outcome stays independent of the program's.

`owner` has to be an optional. The superuser's id is 0, and a plain number starting at 0 would look right in a run as the superuser even if nothing had been filled in. With an optional, an outcome with no unusable copy gives an empty value, which never equals `geteuid()`. `Found` crosses the pipe as raw bytes, and both a `bool` and an optional of `unsigned` are safe there, just as the optional `unusable` already is.

Take the present case where another user's copy stops the reading. Run as the superuser, the outline today says `unusable` is `AnotherUsers` and `handedOver` is 0. With the new fields it also says `owner` is 0 and `inDoubt` is true. Run as a user with id 1000, who closes the copy to themselves, `owner` is 1000. In both runs the expected value is `geteuid()` of the test process, because that process's child wrote the copy. The checks belong inside the loop, since the second reading must give the same answer as the first.

The other need is a list that has a second name in another folder. No copy lies beside that name, so the folder alone tells the reader nothing, and the mark on the file has to lead to the copy. I want a case that reads the name in `b` as the other user and expects `AnotherUsers`, the right owner, a list in doubt, no damaged copy, nothing handed over, and both the bytes and the copy left as they were. The mark is only visible to another user where the disk keeps extended attributes, so the case skips itself elsewhere. Without attributes the reader depends on a notice instead, which is a different path.

The same case should then show that the stop is not permanent. Once the copy is readable to its owner again, that owner's reading under the name in `b` should give a `PutBack` that leaves no doubt. Both names should hold `original`, and the copy should be gone. Checking both names costs one more line and confirms that the file itself was put back rather than a new one placed under the name that was read. This half also gives `leavesTheFileInDoubt` an outcome for which it must say false, so a version that always answered true would fail.

All of this rests on behaviour the headers already promise: a file is put back under whichever of its names is read, and a copy this user may not read is reported as another user's. The program itself therefore needs no change. What still has to be checked is a run as the superuser and one as an ordinary user, because the two reach the unreadable copy in different ways: the first by becoming `Nobody` in the child, the second by setting the copy's mode to 0.

@@ -45,7 +45,9 @@
 // What a reading found, as a child process tells it.
 struct Found {
     bool restored = false, fileReadOnly = false, copyStays = false, damaged = false;
+    bool inDoubt = false; // the program's own word: the list is neither read nor written
     std::optional<CopyUnusableHere::Why> unusable;
+    std::optional<unsigned> owner; // whom the unusable copy is said to belong to
     int handedOver = 0;
     bool refused() const { return fileReadOnly || damaged || unusable; }
 };
@@ -58,7 +60,9 @@
             .copyStays = (put && put->copyNotRemoved != 0) ||
                          std::holds_alternative<CopyNoLongerNeeded>(f.outcome),
             .damaged = std::holds_alternative<DamagedCopy>(f.outcome),
+            .inDoubt = leavesTheFileInDoubt(f.outcome),
             .unusable = unusable ? std::optional(unusable->why) : std::nullopt,
+            .owner = unusable ? std::optional(unusable->owner) : std::nullopt,
             .handedOver = static_cast<int>(f.handedOver.size())};
 }
 
@@ -164,6 +168,8 @@
         SCOPED_TRACE("reading " + std::to_string(reading));
         const Found found = readAsAnotherUser(list);
         EXPECT_EQ(found.unusable, CopyUnusableHere::Why::AnotherUsers);
+        EXPECT_EQ(found.owner, geteuid());
+        EXPECT_TRUE(found.inDoubt);
         EXPECT_FALSE(found.damaged);
         EXPECT_EQ(found.handedOver, 0);
         EXPECT_EQ(readFileBytes(list), left);
@@ -172,6 +178,35 @@
     chmod(copy.c_str(), 0600);
     EXPECT_TRUE(std::holds_alternative<PutBack>(recoverInterruptedWrite(list).outcome));
     EXPECT_EQ(readFileBytes(list), original);
+}
+
+// Another user's copy, where the list is read under its name in another folder: no copy lies
+// beside that name, and the mark on the file leads to it. The reading stops there too and
+// tells whose copy it is; the writer's own reading under that name puts the list back.
+TEST_F(UnusableCopy, AnotherUsersCopyStopsTheReadingOfANameInAnotherFolder) {
+    if (!quillan::test::diskHasExtendedAttributes(root_.string()))
+        GTEST_SKIP() << "this disk keeps no marks on its files";
+    const std::string other = (root_ / "b" / "other.txt").string();
+    const std::string copy = killedWhileWritten(other);
+    const std::string left = readFileBytes(other).value_or("");
+    if (!root)
+        chmod(copy.c_str(), 0);
+    const Found found = readAsAnotherUser(other);
+    EXPECT_EQ(found.unusable, CopyUnusableHere::Why::AnotherUsers);
+    EXPECT_EQ(found.owner, geteuid());
+    EXPECT_TRUE(found.inDoubt);
+    EXPECT_FALSE(found.damaged);
+    EXPECT_EQ(found.handedOver, 0);
+    EXPECT_EQ(readFileBytes(other), left);
+    EXPECT_TRUE(fs::exists(copy));
+
+    chmod(copy.c_str(), 0600);
+    const InterruptedWrite own = recoverInterruptedWrite(other);
+    EXPECT_TRUE(std::holds_alternative<PutBack>(own.outcome));
+    EXPECT_FALSE(leavesTheFileInDoubt(own.outcome));
+    EXPECT_EQ(readFileBytes(other), original);
+    EXPECT_EQ(readFileBytes(list), original);
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 // A list made read-only after the kill is refused at every reading, and its copy, the only
